When reading the samples fails partway, the error gives libsndfile's or the system's reason but not where in the input it happened. For a long recording, that leaves the user unable to find the damaged spot or tell an early failure from a late one. A caller's own sample count does not settle it either, because rate conversion changes the count. Read errors should also say which frame of the input had been reached and how many seconds in that is, when the input can tell. Otherwise, as with a pipe, the message stays as it is. The existing wording should remain at the front.

Three places turn a failed read into a message, and all three have the same gap. The `sf_readf_short` path and the `sf_readf_double` path in `ReadChunk` set `Error` to "read error: " followed by `sf_strerror(FFile)`, and the raw path does the same with `std::strerror(errno)`. The reason is there, but the position is not. A bad sector two seconds into a recording and one two hours in produce the same line.

The caller cannot reliably fill this in. `TAudioReader::Read` can deliver samples at another rate than the file's, and a converter probably takes input ahead of what it has put out, so a count of delivered samples does not name a frame in the file. The place where the read fails is the right one to ask, because the file handle or descriptor still knows its position there.

The obvious alternative is to count frames in the reader as they are delivered. That needs a new member in the class, and so a change to its declaration, plus bookkeeping on every successful read for the sake of a rare failure. Both libraries already keep the number. `sf_seek` with offset 0 and `SEEK_CUR` returns the current frame, and `lseek` with the same arguments returns the current byte. Asking only after a failure leaves the successful path untouched.

Order matters in both cases. `sf_seek` starts by resetting the handle's error state, and `lseek` can overwrite `errno`, so the reason has to be copied into a string before the position is asked for. In the two libsndfile paths the `TQuietStderr` object is still in scope at that point, so if a decoder prints something while answering `sf_seek`, it stays off the terminal just as it does during the read.

Not every input has a position. `sf_seek` returns -1 on something that cannot be sought in, and for raw input I ask `lseek` only when `FRegular` is set, because a character device may answer 0 whatever has been read from it. A negative position gives an empty suffix, so the message is then exactly today's. The time is left out if the rate is not positive, which avoids dividing by zero.

Take an 8000 Hz file where `sf_readf_double` comes back short with an error and libsndfile's position is 9192. Today the message is "read error: " and the reason, and nothing more. With the position it ends in " (at frame 9192 of the input, 1.149 s in)". That position probably includes the good frames of the short read, which are not delivered because the function returns -1, so it points at the failure rather than at the last delivered sample. For raw stereo at 8000 Hz, a frame is 4 bytes. If the descriptor stands at byte 64002, the integer division gives frame 16000 and 2.000 s, and the two bytes of the unfinished frame do not count.

The suffix goes at the end, so anything that looks for "read error: " at the start, or for the reason after it, still finds it. A test that compares the whole text of such an error on a regular file would notice the difference, and that still has to be checked. The return value stays -1, and an interrupted raw read still goes round again without reporting anything. For standard input redirected from a file, the raw position counts from the start of that file, which is what someone looking for the spot wants.

A test should pin the raw path first, since it is the easiest to provoke. On Linux, `/proc/self/mem` is a regular file that opens but probably fails to read at offset 0, so it should give a message starting with "read error: " and ending in " (at frame 0 of the input, 0.000 s in)". A failing pipe should give the reason with no suffix. For the libsndfile paths, the points to hold are that the reason is still the one from the read, not one left by `sf_seek`, and that the frame is counted at the file's own rate, not at the rate asked for.

@@ -58,6 +58,26 @@
     TQuietStderr(const TQuietStderr&) = delete;
     TQuietStderr& operator=(const TQuietStderr&) = delete;
 };
+
+// The end of a read error's message: the frame of the input that had been reached and its time at the
+// input's own rate. A caller cannot tell this from the samples it was given once they are converted.
+// Empty when Frame is negative: the input has no position to give.
+std::string ReadPosition(long long Frame, int RateHz) {
+    if (Frame < 0) return {};
+    std::string at = " (at frame " + std::to_string(Frame) + " of the input";
+    if (RateHz > 0) at += Format(", %.3f s in", double(Frame) / RateHz);
+    return at + ")";
+}
+
+// Why libsndfile's last read from File failed, and where. Call it with standard error quiet: a decoder
+// may have something to say about the seek as well.
+std::string SoundReadError(SNDFILE* File, int RateHz) {
+    // The reason first: sf_seek clears it.
+    const std::string why = sf_strerror(File);
+    // Moves nothing, only asks; -1 from a pipe.
+    const sf_count_t frame = sf_seek(File, 0, SEEK_CUR);
+    return "read error: " + why + ReadPosition(frame, RateHz);
+}
 } // namespace
 
 void ReportLine(const std::string& Line) {
@@ -280,7 +300,7 @@
     // One channel: read straight into Out.
     const sf_count_t got = sf_readf_short(FFile, FChannels == 1 ? Out : FShortFrames.data(), want);
     if (got < want && sf_error(FFile) != SF_ERR_NO_ERROR) {
-        Error = std::string("read error: ") + sf_strerror(FFile);
+        Error = SoundReadError(FFile, FFileRate);
         return -1;
     }
     if (FChannels > 1)
@@ -309,7 +329,11 @@
         const ssize_t n = read(FFd, FBytes.data() + FHeld, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Error = std::string("read error: ") + std::strerror(errno);
+            // The reason first: lseek may change errno. Only a regular file's position is sure to count
+            // what was read.
+            const std::string why = std::strerror(errno);
+            const off_t at = FRegular ? lseek(FFd, 0, SEEK_CUR) : off_t(-1);
+            Error = "read error: " + why + ReadPosition(at < 0 ? off_t(-1) : at / off_t(frame), FFileRate);
             return -1;
         }
         if (n == 0) return 0;
@@ -334,7 +358,7 @@
     const TQuietStderr quiet;
     const sf_count_t got = sf_readf_double(FFile, FDoubleFrames.data(), Max);
     if (got < Max && sf_error(FFile) != SF_ERR_NO_ERROR) {
-        Error = std::string("read error: ") + sf_strerror(FFile);
+        Error = SoundReadError(FFile, FFileRate);
         return -1;
     }
     for (sf_count_t i = 0; i < got; ++i) {
